Saving a user field on an amount column accepts any text. A text such as "12,50" or "abc" goes to the database as it is, and SQLite keeps it as text in a column that should hold numbers, so the mistake only shows up later, in readers and sums. A text set on an amount field should have to be a number, as SQLite reads numbers, or be blank. A blank text should be saved as NULL, as for an empty date. Any other text should make the save fail with an invalid-argument error that names the text and the field. Numeric texts that work today must keep working.

Save already treats one kind of column specially. A text for a date column is turned into a date, an unreadable text calls company_.Fail with herrInvalidArgument, and write.BindDate binds the result. Everything that does not enter the date branch lands in the plain else, where write.Bind(index++, value) passes the value on by its own type. A text for an amount column takes that path, so nobody checks it.

The cause of the trouble is SQLite's type affinity. An amount column is declared with a REAL type, and REAL affinity converts a text only when the whole text is a well-formed number. Otherwise SQLite stores the text unchanged and reports no error. The date columns have a storage check in the database as a second barrier, but I know of no such check for amounts, so Save is the right place to refuse the text.

Take "12,50" set on U_KX_LVA, assuming that this column is declared REAL, which is probable because callers set 800.0 on it. Today the text is bound as it is, the UPDATE succeeds, and the column holds the five characters 12,50. The next Load then gives a VT_BSTR instead of a VT_R8. With the new branch, IsNumberText stops at the comma and returns false, and Save fails with "'12,50' is no number for the field U_KX_LVA". The text "12.50" passes the check, is bound exactly as today, and is stored as 12.5.

I accept the texts that SQLite's own conversion accepts: blanks around the number, an optional sign, digits with at most one decimal point, and an optional exponent that needs at least one digit. That keeps " 7 ", "+5", ".5", "5." and "1e3" working, while "1e", "." and "12 kg" are refused. A stricter rule would reject input that is stored correctly today. A looser one would let texts through that SQLite then leaves as text. The platform's conversions do not help here, because TextToLong gives 0 for a text it cannot read, and it handles integers only. The C library's strtod depends on the locale and also takes "inf" and hexadecimal forms, which SQLite does not convert.

I also considered reading "12,50" with the company's decimal separator, since the display settings default to a comma. I decide against it, because a text such as "1.234" would then mean one thousand two hundred thirty-four in one company and slightly more than one in another. Today SQLite stores it as 1.234, and that must not change. Display formats belong to the code that talks to users, not to the write path.

A blank text needs a decision of its own. Today "" ends up as an empty text in the amount column, which is the same kind of stray value as "abc". Refusing it would be harsh, because clearing a field with an empty text is natural, and an empty date already binds NULL. So a blank text calls BindNull. The visible difference is that the value reads back as VT_NULL instead of an empty VT_BSTR, while ToString still gives "" and ToDouble still gives 0. A column declared NOT NULL would refuse the NULL; amount user fields are probably nullable, but that still has to be checked.

For a text that passes, I bind the original variant instead of a parsed double. The conversion stays with SQLite, so an accepted text produces exactly the value it produces now, and IsNumberText only has to answer yes or no. Values that are not texts, such as 800.0, fail the VT_BSTR condition and still reach the plain else. The failure is raised while the parameters are being bound, before the statement runs, so a refused text writes none of the changed user fields.

A test should set "12,50" on an amount field and expect a _com_error and herrInvalidArgument as the last error code. It should also save " 12.5 " and "1e3" and read back 12.5 and 1000 as VT_R8, and save "" and read back a null value. One more case should set "12,50" on a text field and find it stored unchanged, because the check depends on the column being an amount and not on how the text looks.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the "U_" columns of one table row as a set of named values. Item checks a name
  * against the schema and makes the value on first use, Load fills the set from the row, and Save
- * writes back only the values marked as changed. They share one map keyed by upper-case name, so a
- * value set through Item is the one Save finds.
+ * writes back only the values marked as changed; it refuses a text that does not fit a date or an
+ * amount column. They share one map keyed by upper-case name, so a value set through Item is the
+ * one Save finds.
  */
 #include "host/data/user_field_values.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/data/company.h"
@@ -20,6 +22,39 @@
 bool IsUserFieldName(const std::string& column) {
   // At least one character must follow the prefix: "U_" alone has size 2 and is refused.
   return column.size() > 2 && (column[0] == 'U' || column[0] == 'u') && column[1] == '_';
+}
+
+// The characters SQLite skips around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True for the texts SQLite turns into a number in a REAL column: an optional sign, digits with at
+// most one decimal point, an optional exponent, blanks around the whole. It keeps others as text.
+bool IsNumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // The pointers refer into the table's own column list, so the result is usable only while that
@@ -99,6 +134,20 @@
                       "'" + text + "' is no date for the field " + field->Name(), E_INVALIDARG);
       }
       write.BindDate(index++, date);
+    } else if (column != nullptr && column->is_amount && value.vt() == VT_BSTR) {
+      // A blank text is the empty amount; any other text must be a number.
+      const std::string_view text = value.TextView();
+      if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+        write.BindNull(index++);
+        continue;
+      }
+      if (!IsNumberText(text)) {
+        company_.Fail(herrInvalidArgument,
+                      "'" + std::string(text) + "' is no number for the field " + field->Name(),
+                      E_INVALIDARG);
+      }
+      // Bound as text: the column's REAL affinity stores it as the number.
+      write.Bind(index++, value);
     } else {
       write.Bind(index++, value);
     }
